The room tests of the HTTP server repeat the same plumbing in each case. The size of a split body is written once when it starts and again when it is finished. "Who was served" is read from JSON in some tests and from the plain body in others, and the same reply timeout appears next to most reads.

Make these tests state their scenario and what each connection is told, with the shared mechanics kept in one place. The scenarios, limits and expected outcomes must stay as they are, so that a failure still points to the rule that broke.

The tests here are about one question: when the server has no room, who is served, who waits and who is told it is busy. The lines that answer it are wrapped in mechanics. A typical check reads the socket until it closes with a timeout of 10000, parses the body as JSON, picks the member path and compares it. The reader has to unpack that expression each time to learn that it only asks whether /ahead was served.

The clearest weakness is the body sent in two parts. The first test announces 1000 bytes, sends 600 of them and, many lines later, sends 400 more. The second test does the same for two connections, and its remainder is written twice. Nothing ties 400 to 1000 and 600. If someone changes the first part to 700 and forgets the remainder, the client sends more than it announced, and if they lower it to 500, the server waits for 100 bytes that never come. The test then fails for a reason unrelated to the rule it checks.

The budget test already avoids that mistake by computing kBody - c.sent_first, but it does so by hand at the point of sending. The fourth test has the same shape with a head instead of a body: it sends "GET /half HTTP/1.1\r\nHo" first and "st: x\r\n\r\n" later. So there is one recurring idea, a request whose second part is held back while something else happens, and four tests spell it out separately.

I therefore want a small class, SplitRequest, that takes both parts when it is made. It sends the first part at once and keeps the rest for finish(), which sends it and returns the path that was served. For bodies, a static function post takes the announced length and the number of bytes sent first, and derives the rest by subtraction. Both sizes are then stated together, once per request.

With 1000 and 600, the present lines send a head announcing 1000 bytes plus 600 letters, and later a separately written string of 400. With post, the first part is the same head plus 600 bytes and the kept remainder is 1000 - 600, which is again 400. In the budget test kBody is 819200. The on-pace case sends 491520 bytes first, so the remainder is 327680 both before and after. The trickle case sends 1 byte and never calls finish(), so the remainder it keeps is simply never sent.

The second inconsistency is the handler. Three tests start the server with echo and read the path back through echoed, while the budget test and HeldHandlers answer with the path as the whole body. Since the echo-based tests look at nothing but the path, the JSON brings no extra check. A single answer_path handler covers all of them, and HeldHandlers can call it for its ordinary answer, so its special behaviour for /hold remains the only thing that is special about it.

This also makes a failure easier to read. Suppose the newcomer in the first test were refused by mistake. Today echoed parses the busy reply, finds no path in it and the assertion compares null with "/new". With the plain body, the left side is the busy JSON text itself, so the message says directly that the newcomer was told the server is busy. An empty reply shows up as an empty string. In both cases the comparison fails, exactly as it does now, so nothing is loosened.

For reading, I want two helpers on a socket: path_served for a connection that should get its answer, and told_busy for one that should be refused. Both use the 10000 ms timeout that the present reads pass. told_busy goes through is_busy_reply, so the status line, the Retry-After header and the body continue to be checked together. A third helper, path_served_to, sends a whole request from a given address and returns the path. Its length defaults to 0, which suits the newcomers, and the budget test passes kBody to send its full body.

The wait for a full server is also written three times as the same lambda over open_connections == 2. I fold it into comes_to_hold, which takes the count and still polls through eventually. The waits on queued_connections and on the peak budget occur once each, so a helper for them would only move the condition away from the scenario it describes. I leave those in place.

A fixture with the server as a member is the other obvious design. I decide against it because two tests loop over cases and start a new server in each iteration, in one of them with limits that depend on the case, so a fixture would need a restart method. The order of destruction matters too, since the comment on HeldHandlers says it is declared after the server in order to release held handlers first. Keeping the server a local of each test leaves that order plain.

One detail of failure handling changes. Sending the remainder is guarded today by ASSERT_TRUE, which ends the test on the spot. A function that returns a string cannot use a fatal assertion, so finish() uses EXPECT_TRUE with a short message and then goes on to read. A failed send still fails the test, and the read that follows is bounded by its timeout. The caller must check that the first part went out before asking for anything else, so each test asserts started() right after making the request, where it asserts the optional socket today.

Moving these objects around needs a little care. A Socket is move-only, so SplitRequest is move-only as well through its optional socket. The vector in the second test can hold such objects, because push_back takes the returned value by move. The first part is passed as a string_view onto a temporary string, but that temporary lives until the constructor has sent it, so nothing dangles. The kept remainder is an owned string for the same reason: it has to outlive the call.

The timing of each scenario must not shift either. In the second test the newcomer still starts on another thread before the first of the two bodies is finished, and the second body is finished only after the newcomer has its reply. In the budget test the holder's first part is sent and the peak budget is observed before the whole request starts. The letters used as filler become the same everywhere, which is harmless because no check looks at the body's contents.

While I am there, one comment needs mending. The fourth test says "Two that have sent nothing, and one that has sent half its head", yet the lines under it open one silent connection and one with half a head, and then wait for two. I correct it to one of each. The tests themselves are the check on this work: the same cases, limits and counters should hold, with no change to the server. The new names stay inside the anonymous namespace, and the headers they rely on directly, such as optional and string_view, are included explicitly.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net/http_server.h"
@@ -30,6 +34,53 @@
   return reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0 &&
          reply.find("\r\nRetry-After: 2\r\n") != std::string::npos && body_of(reply) == kBusyBody;
 }
+
+// Answers every request with its path as the whole body.
+HttpResponse answer_path(const HttpRequest& r) { return HttpResponse{200, kJson, r.path, {}}; }
+
+// Whether the server comes to hold exactly `count` connections.
+bool comes_to_hold(const HttpServer& server, std::size_t count) {
+  return eventually([&] { return server.counters().open_connections == count; });
+}
+
+// The path the server answers on `sock` with; the busy body when it refuses,
+// empty when it does not reply.
+std::string path_served(const Socket& sock) { return body_of(read_until_closed(sock, 10000)); }
+
+// Whether the server ends `sock` with its busy reply.
+bool told_busy(const Socket& sock) { return is_busy_reply(read_until_closed(sock, 10000)); }
+
+// path_served() for a POST sent whole from `source`, with `length` bytes of
+// body.
+std::string path_served_to(const char* source, std::uint16_t port, std::string_view path, std::size_t length = 0) {
+  return body_of(reply_from(source, port, head_of(path, length) + std::string(length, 'b')));
+}
+
+// A request sent in two parts: the first when it is made, the rest by
+// finish(). Only one that has started() may be asked for more.
+class SplitRequest {
+ public:
+  SplitRequest(const char* source, std::uint16_t port, std::string_view first, std::string rest)
+      : sock_(send_from(source, port, first)), rest_(std::move(rest)) {}
+  // A POST of `length` bytes of body, `sent_first` of them in the first part.
+  static SplitRequest post(const char* source, std::uint16_t port, std::string_view path, std::size_t length,
+                           std::size_t sent_first) {
+    return SplitRequest(source, port, head_of(path, length) + std::string(sent_first, 'b'),
+                        std::string(length - sent_first, 'b'));
+  }
+
+  bool started() const { return sock_.has_value(); }
+  const Socket& socket() const { return *sock_; }
+  // Sends the rest and gives the path served.
+  std::string finish() const {
+    EXPECT_TRUE(send_all(*sock_, rest_)) << "could not send the rest of the request";
+    return path_served(*sock_);
+  }
+
+ private:
+  std::optional<Socket> sock_;
+  std::string rest_;
+};
 
 // Limits under which nothing ends by its own deadline while a test runs.
 HttpLimits patient_limits() {
@@ -56,7 +107,7 @@
         ++state->entered;
         state->released.wait();
       }
-      return HttpResponse{200, kJson, r.path, {}};
+      return answer_path(r);
     };
   }
   int entered() const { return state_->entered.load(); }
@@ -77,26 +128,24 @@
 TEST(HttpServerRoom, AFullServerLetsANewcomerInByTheConnectionFurthestBehind) {
   HttpLimits limits = patient_limits();
   limits.max_connections = 2;
-  auto server = start_server(echo, limits);
+  auto server = start_server(answer_path, limits);
   ASSERT_TRUE(server);
   const auto port = server->port();
 
   // The oldest has sent 60% of its body at once: on pace for half a minute.
-  auto ahead = send_from("127.0.0.2", port, head_of("/ahead", 1000) + std::string(600, 'a'));
-  ASSERT_TRUE(ahead);
+  auto ahead = SplitRequest::post("127.0.0.2", port, "/ahead", 1000, 600);
+  ASSERT_TRUE(ahead.started());
   // A newer one has sent nothing at all.
   auto idle = connect_from("127.0.0.3", port);
   ASSERT_TRUE(idle);
-  ASSERT_TRUE(eventually([&] { return server->counters().open_connections == 2; }));
+  ASSERT_TRUE(comes_to_hold(*server, 2));
 
   // The newcomer is let in once the idle one has had its moment; the idle
   // one, not the oldest, gives way and is told so.
-  std::string newcomer = reply_from("127.0.0.1", port, head_of("/new", 0));
-  EXPECT_EQ(echoed(newcomer)["path"], "/new");
-  EXPECT_TRUE(is_busy_reply(read_until_closed(*idle, 10000)));
-
-  ASSERT_TRUE(send_all(*ahead, std::string(400, 'a')));
-  EXPECT_EQ(echoed(read_until_closed(*ahead, 10000))["path"], "/ahead");
+  EXPECT_EQ(path_served_to("127.0.0.1", port, "/new"), "/new");
+  EXPECT_TRUE(told_busy(*idle));
+
+  EXPECT_EQ(ahead.finish(), "/ahead");
   EXPECT_EQ(server->counters().refused_busy, 1u);
   EXPECT_LE(server->counters().peak_open_connections, 2u);
 }
@@ -104,25 +153,21 @@
 TEST(HttpServerRoom, ANewcomerWaitsWhileEveryConnectionKeepsPace) {
   HttpLimits limits = patient_limits();
   limits.max_connections = 2;
-  auto server = start_server(echo, limits);
+  auto server = start_server(answer_path, limits);
   ASSERT_TRUE(server);
   const auto port = server->port();
-  std::vector<Socket> ahead;
+  std::vector<SplitRequest> ahead;
   for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
-    auto s = send_from(source, port, head_of("/ahead", 1000) + std::string(600, 'a'));
-    ASSERT_TRUE(s);
-    ahead.push_back(std::move(*s));
-  }
-  ASSERT_TRUE(eventually([&] { return server->counters().open_connections == 2; }));
-
-  auto newcomer = std::async(std::launch::async,
-                             [&] { return reply_from("127.0.0.1", port, head_of("/new", 0)); });
+    ahead.push_back(SplitRequest::post(source, port, "/ahead", 1000, 600));
+    ASSERT_TRUE(ahead.back().started());
+  }
+  ASSERT_TRUE(comes_to_hold(*server, 2));
+
+  auto newcomer = std::async(std::launch::async, [&] { return path_served_to("127.0.0.1", port, "/new"); });
   // It waits in the system's queue until a place frees, and is then served.
-  ASSERT_TRUE(send_all(ahead[0], std::string(400, 'a')));
-  EXPECT_EQ(echoed(read_until_closed(ahead[0], 10000))["path"], "/ahead");
-  EXPECT_EQ(echoed(newcomer.get())["path"], "/new");
-  ASSERT_TRUE(send_all(ahead[1], std::string(400, 'a')));
-  EXPECT_EQ(echoed(read_until_closed(ahead[1], 10000))["path"], "/ahead");
+  EXPECT_EQ(ahead[0].finish(), "/ahead");
+  EXPECT_EQ(newcomer.get(), "/new");
+  EXPECT_EQ(ahead[1].finish(), "/ahead");
   EXPECT_EQ(server->counters().refused_busy, 0u);
 }
 
@@ -160,36 +205,34 @@
     if (c.place_frees) {
       ASSERT_TRUE(eventually([&] { return server->counters().queued_connections == 1; }));
       // Another address is not held up by the wait.
-      EXPECT_EQ(body_of(reply_from("127.0.0.3", port, head_of("/other", 0))), "/other");
+      EXPECT_EQ(path_served_to("127.0.0.3", port, "/other"), "/other");
       held.release();
-      EXPECT_EQ(body_of(read_until_closed(*waiting, 10000)), "/waiting");
+      EXPECT_EQ(path_served(*waiting), "/waiting");
       EXPECT_EQ(server->counters().refused_busy, 0u);
     } else {
-      EXPECT_TRUE(is_busy_reply(read_until_closed(*waiting, 10000)));
+      EXPECT_TRUE(told_busy(*waiting));
       held.release();
     }
-    for (auto& h : holders) EXPECT_EQ(body_of(read_until_closed(h, 10000)), "/hold");
+    for (auto& h : holders) EXPECT_EQ(path_served(h), "/hold");
   }
 }
 
 TEST(HttpServerRoom, AConnectionThatGivesWayWithinItsAddressIsTold) {
   HttpLimits limits = patient_limits();
   limits.max_connections_per_address = 2;
-  auto server = start_server(echo, limits);
+  auto server = start_server(answer_path, limits);
   ASSERT_TRUE(server);
   const auto port = server->port();
-  // Two that have sent nothing, and one that has sent half its head.
+  // One that has sent nothing, and one that has sent half its head.
   auto silent = connect_from("127.0.0.2", port);
-  auto half = send_from("127.0.0.2", port, "GET /half HTTP/1.1\r\nHo");
-  ASSERT_TRUE(silent && half);
-  ASSERT_TRUE(eventually([&] { return server->counters().open_connections == 2; }));
-
-  std::string served = reply_from("127.0.0.2", port, head_of("/third", 0));
-  EXPECT_EQ(echoed(served)["path"], "/third");
+  SplitRequest half("127.0.0.2", port, "GET /half HTTP/1.1\r\nHo", "st: x\r\n\r\n");
+  ASSERT_TRUE(silent && half.started());
+  ASSERT_TRUE(comes_to_hold(*server, 2));
+
+  EXPECT_EQ(path_served_to("127.0.0.2", port, "/third"), "/third");
   // The one furthest behind (the oldest of two heads) gave way, with a reply.
-  EXPECT_TRUE(is_busy_reply(read_until_closed(*silent, 10000)));
-  ASSERT_TRUE(send_all(*half, "st: x\r\n\r\n"));
-  EXPECT_EQ(echoed(read_until_closed(*half, 10000))["path"], "/half");
+  EXPECT_TRUE(told_busy(*silent));
+  EXPECT_EQ(half.finish(), "/half");
 }
 
 TEST(HttpServerRoom, ABodyBehindItsPaceGivesItsBudgetToOneThatWaits) {
@@ -208,23 +251,20 @@
     HttpLimits limits = patient_limits();
     limits.body_budget_bytes = 1u << 20;  // one 800 KiB body at a time
     limits.unbudgeted_body_bytes = 1024;
-    auto server = start_server([](const HttpRequest& r) { return HttpResponse{200, kJson, r.path, {}}; }, limits);
+    auto server = start_server(answer_path, limits);
     ASSERT_TRUE(server);
     const auto port = server->port();
-    auto holder = send_from("127.0.0.2", port, head_of("/holder", kBody) + std::string(c.sent_first, 'h'));
-    ASSERT_TRUE(holder);
+    auto holder = SplitRequest::post("127.0.0.2", port, "/holder", kBody, c.sent_first);
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(eventually([&] { return server->counters().peak_body_budget_bytes == kBody; }));
 
-    auto whole = std::async(std::launch::async, [&] {
-      return reply_from("127.0.0.3", port, head_of("/whole", kBody) + std::string(kBody, 'w'));
-    });
+    auto whole = std::async(std::launch::async, [&] { return path_served_to("127.0.0.3", port, "/whole", kBody); });
     if (c.holder_gives_way) {
-      EXPECT_TRUE(is_busy_reply(read_until_closed(*holder, 10000)));
-      EXPECT_EQ(body_of(whole.get()), "/whole");
+      EXPECT_TRUE(told_busy(holder.socket()));
+      EXPECT_EQ(whole.get(), "/whole");
     } else {
-      ASSERT_TRUE(send_all(*holder, std::string(kBody - c.sent_first, 'h')));
-      EXPECT_EQ(body_of(read_until_closed(*holder, 10000)), "/holder");
-      EXPECT_EQ(body_of(whole.get()), "/whole");
+      EXPECT_EQ(holder.finish(), "/holder");
+      EXPECT_EQ(whole.get(), "/whole");
       EXPECT_EQ(server->counters().refused_busy, 0u);
     }
   }
